The sound-id test follows one melodic id, 374, from id to MIDI fields and back, and reads one drum id, 20161, back into its kit and note. An error at a zero digit or at a kit boundary could go unnoticed and give an instrument the wrong sound. Check the round trip for the two-digit programs of banks 1 to 3, and for drum sounds at the edges of kits 0, 1 and 63.

The round trip in the present lines rests on one melodic value. Id 374 is converted to a bank and a program, and RsrcDgitInstrument rebuilds 374 from them. For drums, r.soundId is set to 20161, and the checks expect a return value of 1, bank 1 and drumNote 36. Both are mid-range values: 374 has two different non-zero digits, and note 36 is well inside its kit. Neither says much about the places where this arithmetic is easiest to get wrong.

For melodic ids, the risky case is a zero digit. The id is the bank times 100 plus the program's two decimal digits exchanged, so program 7 of bank 2 should give 270 and program 70 of the same bank should give 207. A decoder that loses the leading zero would confuse the two and still pass on 374. With the new checks, the program passed for 270 is 7 << 7, which is 896, and CvtIdStandardEnParamMIDIInstrument has to return 896 with bank 2. There are only a hundred two-digit programs, so I run them all for banks 1 to 3 rather than pick samples. I keep to two digits because that is what the id format describes.

For drum ids, the risky case is the step from one kit to the next. Id 20161 for kit 1 and note 36 fits a stride of 125 ids per kit, counted from 20000. Note 124 of kit 0 is then 20124, and note 0 of kit 1 is 20125. These ids are neighbours, but they must decode to different kits. A wrong divisor or a comparison off by one shows up there, or at 20000, the first drum id. Kit 63 with note 124 gives 27999 and covers the far end. Three kits and three notes are enough, because the interior of a kit adds little.

I put the checks in two small functions, VerifieIdMelodique and VerifieIdBatterie, instead of repeating the assignments and expectations for each value. Each one builds the id, decodes it into a cleared Instrument, and compares the result with what went in. The drum one also calls CvtIDBatterieEnParamMidi, since that is a second decoder of the same ids and the two should agree on kit and note. SCOPED_TRACE adds the id to any failure, because a bare line number inside a loop would not tell which sound is wrong.

A round trip alone has a limit: an encoder and a decoder that share the same mistake would cancel out. The literal expectations for 374 and 20161 therefore stay as they are, and the loops complement them. The Instrument inside each function is local, so the test's own r still holds the values from 374 when it moves on to 20161. The loops only call existing conversions, so nothing in the program itself has to change.

@@ -12,6 +12,40 @@
 
 using tamrel_test::Messages;
 using tamrel_test::PartitionSon;
+
+namespace {
+
+// Builds the id of a melodic sound and checks that decoding it gives the same bank and program.
+void VerifieIdMelodique(int16_t bank, int16_t program) {
+  const uint16_t decale = uint16_t(program << 7);
+  Instrument r{};
+  r.soundId = uint32_t(RsrcDgitInstrument(bank, decale));
+  SCOPED_TRACE(r.soundId);
+  EXPECT_EQ(CvtIdStandardEnParamMIDIInstrument(&r), decale);
+  EXPECT_EQ(r.bank, bank);
+  EXPECT_EQ(r.program, decale);
+  EXPECT_EQ(r.melodic, 1);
+}
+
+// The same for a drum sound, whose kit and note both decoders have to find.
+void VerifieIdBatterie(int16_t kit, int16_t note) {
+  Instrument r{};
+  r.soundId = uint32_t(RsrcDgitBatterie(kit, note));
+  SCOPED_TRACE(r.soundId);
+  EXPECT_EQ(CvtIdStandardEnParamMIDIInstrument(&r), kit);
+  EXPECT_EQ(r.bank, kit);
+  EXPECT_EQ(r.drumNote, note);
+  EXPECT_EQ(r.melodic, 0);
+  int16_t kitLu = -1, noteLue = -1;
+  uint8_t melodic = 9;
+  uint16_t program = 0;
+  CvtIDBatterieEnParamMidi(0, int32_t(r.soundId), &kitLu, &melodic, &program, &noteLue);
+  EXPECT_EQ(kitLu, kit);
+  EXPECT_EQ(noteLue, note);
+  EXPECT_EQ(melodic, 0);
+}
+
+}  // namespace
 
 // The first AjouteInstrument on an empty score grows the table to 16 records and returns 0. The
 // next fifteen calls fill indexes 1 to 15, so the seventeenth call has to grow the table to 32 and
@@ -221,6 +255,13 @@
   // Feeding the recovered bank and program back into RsrcDgitInstrument rebuilds the id 374, which
   // closes the round trip.
   EXPECT_EQ(RsrcDgitInstrument(int16_t(r.bank), r.program), 374);
+  // The same trip for every two-digit program of three banks: 7 and 70 differ only by where the
+  // zero stands.
+  for (int16_t bank = 1; bank <= 3; bank++)
+    for (int16_t program = 0; program < 100; program++) VerifieIdMelodique(bank, program);
+  // Drum ids from 20000 to 27999, with the neighbours 20124 and 20125 on either side of a kit change.
+  for (int kit : {0, 1, 63})
+    for (int note : {0, 36, 124}) VerifieIdBatterie(int16_t(kit), int16_t(note));
   r.soundId = 20161;
   EXPECT_EQ(CvtIdStandardEnParamMIDIInstrument(&r), 1);
   EXPECT_EQ(r.bank, 1);
